The reset handling in the system control block states facts about the reset requests twice. `kResetRequests` already describes each request, including whether RESET_MASK can gate it. The code nevertheless uses hand-written bit constants for the maskable requests and for the writable syndrome bits, and only a comment protects the order of the rows. If a row changes, the registers can silently disagree with the table. Make the table decide these masks, and have the build fail when its layout breaks an assumption made here. With the present table, register values, reset outputs and port names must stay exactly as they are.

The block takes part of its knowledge about reset requests from `kResetRequests` and part from constants written by hand. `evaluateResets` reads `row.resetClass` and `row.onPlatformZero` from the table. For the question whether RESET_MASK gates a request, however, it tests the bit against `MASKABLE_REQUESTS`, which is the literal 0xF2. The table has its own `maskable` flag for each row, and the present test does not consult it.

That duplication fails silently. Suppose someone sets the `maskable` flag on the row whose syndrome bit is 0x100. Under the present lines, 0x100 & 0xF2 is 0, so the request still passes whatever `resetMask_` holds. The table then says one thing and the block does another, and nothing in the build or at run time points to the difference. A reader who trusts the table is simply wrong.

`SYNDROME_BITS` has the same weakness. It is the literal 0x3FF, which covers bits 0 to 9. If the table gains a row, the last request moves to bit 10, because `resetSyndromeBit` follows the index. `evaluateResets` would then record bit 10 in `resetSyndrome_`, while a mask of 0x3FF does not include that bit. The recorded causes and the declared set of syndrome bits would no longer match.

The third assumption concerns order. The constructor publishes the first `kResetRequestInputCount` rows as slave ports under `kResetRequests[n].input`, and a comment asks that rows with an input stay at the front of the table. A row without an input has a null name there, so a misplaced row would hand a null pointer to `publishSlavePort`. That is a poor way to find out about a wrong order, since the table is constant data and the compiler can check it.

I therefore compute the masks from the table with one small constexpr helper, `requestBitsWhere`. It collects the syndrome bits of the rows that a predicate accepts. `MASKABLE_REQUESTS` selects on `row.maskable`, `PLATFORM_ZERO_REQUESTS` on `row.onPlatformZero`, and the two class masks on `row.resetClass`. `SYNDROME_BITS` is the union of the two class masks plus bit 0. Bit 0 stands for the power-on reset itself, so it has no row and has to be added separately.

With the rows as they stand, the results equal the old literals. The power-on class gives 0xCE and the warm class gives 0x330, so their union with bit 0 is 0x3FF. The maskable rows give 0xF2, and the rows marked for platform type 0 give 0x30. Since `MASKABLE_REQUESTS` and `SYNDROME_BITS` keep both their names and their values, any other code in this file that uses them needs no change.

A simpler alternative is to keep the literals and only assert that they agree with the table. I decide against that for these two masks, because every legitimate change to the number of rows or to a `maskable` flag would then need the same change in a second place. An assertion suits a fact that the table does not own. The bit that software writes to SWRESET is such a fact: it belongs to the register interface, and existing guest code relies on bit 9.

So `SOFTWARE_REQUEST_BIT` stays `1u << 9`, and a static_assert compares it with the syndrome bit of `kSoftwareResetRequest`. If I derived it instead, a new row would quietly move the SWRESET bit to 10 and break guest software. With the assertion, whoever inserts a row before the software request gets a build error and has to decide what the register should look like.

Once the masks exist, the loop in `evaluateResets` can shrink to gathering the asserted requests into one word. Platform type 0 reduces that word to `PLATFORM_ZERO_REQUESTS`. Any other platform type clears the maskable bits that `resetMask_` does not hold and then records the remaining bits in the syndrome. Each output follows the AND of that word with its class mask. This makes both platform rules visible as two masks, in place of `continue` statements inside a loop.

One detail of the old platform type 0 branch needs care. It puts every request marked `onPlatformZero` into the warm class and ignores the class in the row. The new code uses the class mask on every platform type, so the result is the same only while all those rows are warm. They are, since 0x30 lies inside 0x330, and a second static_assert states it. A power-on row marked for platform type 0 then stops the build and cannot start driving `po_reset` unnoticed.

Take a platform type other than 0 with `resetMask_` at 0x10 and the requests on bits 0x10 and 0x20 both active. Today the loop passes over 0x20, because it is maskable and its mask bit is clear. It adds 0x10 to the syndrome and requests the warm class. In the new form the gathered word is 0x30, and ANDing it with ~0xF2 | 0x10 leaves 0x10. The syndrome gains 0x10, the power-on mask gives 0, and the warm mask gives 0x10, so `warm_reset` follows exactly as before.

On platform type 0 with a mask of 0 and the requests on bits 0x20 and 0x40 active, the present loop takes only the row marked for that platform, which is 0x20, and leaves the syndrome alone. The new word is 0x60, and 0x60 & 0x30 is 0x20, again without touching `resetSyndrome_`. Ordering matters as well: driving `po_reset` may lead to a call back into this block. The word is a local variable that is complete before the first output is driven, so the warm decision cannot shift in the middle of an evaluation.

For the order of the rows, `inputRowsComeFirst` checks both directions: each row before `kResetRequestInputCount` must name an input, and each row from there on must not. The second half matters because a row with an input behind that limit would never be published. The constructor comment then refers to the check and no longer relies on the reader. All of this needs only constexpr loops and lambdas, and the file already uses `template <auto>`, so the language version allows it.

A test should pin the guest-visible values, because those are what a careless change to the table would now move. Writing 0xFFFFFFFF to RESET_MASK should read back as 0xF2, and the same write to RESET_SYNDROME should read back as 0x3FF. Beyond that, I would assert each request in turn on platform type 0 and on another type, with the mask clear and with it set, and compare `po_reset`, `warm_reset` and the syndrome. Such a test should pass both before and after this work, which is the property I want to keep.

@@ -4,7 +4,8 @@
  * accesses through readRegister and writeRegister, and both end in busRead or busWrite, which
  * split them between the forwarded matrix window and the block's own registers. Register writes
  * and input signals change shared flags, and driveDebugEnables and evaluateResets then work out
- * the outputs from those flags. The constructor wires the ports, initAfterChildren loads the boot
+ * the outputs from those flags. Which reset requests exist, and how each one is treated, comes from
+ * the table kResetRequests. The constructor wires the ports, initAfterChildren loads the boot
  * wait and takes the window's generator, and resetAfterChildren restores state according to the
  * reset level.
  */
@@ -32,6 +33,7 @@
 using loom::periph::kResetRequestCount;
 using loom::periph::kResetRequests;
 using loom::periph::ResetClass;
+using loom::periph::ResetRequestRow;
 using loom::periph::resetSyndromeBit;
 
 // Positions in kSystemControlParameters, used as indexes by integerParameter. A row added or moved
@@ -49,12 +51,49 @@
 
 using namespace loom::periph::system_control;
 
-// Ten bits, 0 to 9, so the software request in bit 9 is among those a syndrome write can keep.
-constexpr uint32_t SYNDROME_BITS = 0x3FF;
-// Bits 1 and 4 to 7. Only these can be stored in RESET_MASK; a request with any other syndrome bit
-// passes whatever the mask holds.
-constexpr uint32_t MASKABLE_REQUESTS = 0xF2;
+// The syndrome bits of those rows in kResetRequests that `selects` accepts. The request masks below
+// are all worked out with it, so a row changed in the table changes them too.
+template <class Predicate>
+constexpr uint32_t requestBitsWhere(Predicate selects) {
+    uint32_t bits = 0;
+    for (uint32_t n = 0; n < kResetRequestCount; ++n)
+        if (selects(kResetRequests[n])) bits |= resetSyndromeBit(n);
+    return bits;
+}
+
+constexpr uint32_t requestBitsOf(ResetClass resetClass) {
+    return requestBitsWhere([resetClass](const ResetRequestRow& row) { return row.resetClass == resetClass; });
+}
+
+// Whether the rows that name an input port are exactly the first kResetRequestInputCount ones. The
+// constructor takes the port names from those rows and binds no input for the others.
+constexpr bool inputRowsComeFirst() {
+    for (uint32_t n = 0; n < kResetRequestCount; ++n) {
+        const bool hasInput = kResetRequests[n].input != nullptr;
+        if (hasInput != (n < loom::periph::kResetRequestInputCount)) return false;
+    }
+    return true;
+}
+static_assert(inputRowsComeFirst(), "the reset requests with an input port must precede the others");
+
+constexpr uint32_t POWER_ON_REQUESTS = requestBitsOf(ResetClass::PowerOn);
+constexpr uint32_t WARM_REQUESTS = requestBitsOf(ResetClass::Warm);
+// The bits a syndrome write can keep: every request, and bit 0 for the power-on reset itself, which
+// is not a request and has no row.
+constexpr uint32_t SYNDROME_BITS = 1u | POWER_ON_REQUESTS | WARM_REQUESTS;
+// Only these can be stored in RESET_MASK; a request with any other syndrome bit passes whatever the
+// mask holds.
+constexpr uint32_t MASKABLE_REQUESTS =
+    requestBitsWhere([](const ResetRequestRow& row) { return row.maskable; });
+// The only requests that platform type 0 evaluates.
+constexpr uint32_t PLATFORM_ZERO_REQUESTS =
+    requestBitsWhere([](const ResetRequestRow& row) { return row.onPlatformZero; });
+static_assert((PLATFORM_ZERO_REQUESTS & ~WARM_REQUESTS) == 0, "platform type 0 knows only the warm class");
+// The bit that software writes to SWRESET. The register fixes it, not the table, so a table that
+// moves the software request stops the build here.
 constexpr uint32_t SOFTWARE_REQUEST_BIT = 1u << 9;
+static_assert(SOFTWARE_REQUEST_BIT == resetSyndromeBit(loom::periph::kSoftwareResetRequest),
+              "SWRESET and the syndrome use the same bit for the software request");
 constexpr uint32_t RETENTION_BITS = 0xFFFF;
 // Clears the low six bits, so a table address is a multiple of 64: 0x10000047 is stored as
 // 0x10000040.
@@ -160,8 +199,8 @@
     for (uint32_t i = 0; i < kDebugEnableCount; ++i)
         publishSlavePort(std::string(kDebugEnableNames[i]) + "_in", &debugEnableIn_[i]);
     // The first kResetRequestInputCount rows of kResetRequests supply the port names, and n is
-    // also the index into requestAsserted_. Rows with an input must therefore stay at the front of
-    // that table.
+    // also the index into requestAsserted_. The build checks with inputRowsComeFirst that the rows
+    // with an input stay at the front of that table.
     for (uint32_t n = 0; n < loom::periph::kResetRequestInputCount; ++n)
         publishSlavePort(kResetRequests[n].input, &resetRequestIn_[n]);
     publishMasterPort("po_reset", &po_reset);
@@ -338,32 +377,27 @@
     }
 }
 
-// Goes through every request again, not just the one that changed, because a reset output must
-// stay asserted while another request of its class is still active. Both classes are worked out
-// before either output is driven.
+// Gathers every request again, not just the one that changed, because a reset output must stay
+// asserted while another request of its class is still active. The word of requests is complete
+// before either output is driven, so both outputs follow the same state.
 void Component__TarnSS_SystemControl::evaluateResets() {
-    const bool platformZero = platformType() == 0;
-    bool requested[2] = {false, false};
-    for (uint32_t n = 0; n < kResetRequestCount; ++n) {
-        const loom::periph::ResetRequestRow& row = kResetRequests[n];
-        if (!requestAsserted_[n]) continue;
-        if (platformZero) {
-            // Platform type 0 knows only the warm class, takes only the rows marked for it, and
-            // neither consults the mask nor records a syndrome bit.
-            requested[static_cast<size_t>(ResetClass::Warm)] |= row.onPlatformZero;
-            continue;
-        }
-        const uint32_t bit = resetSyndromeBit(n);
+    uint32_t requests = 0;
+    for (uint32_t n = 0; n < kResetRequestCount; ++n)
+        if (requestAsserted_[n]) requests |= resetSyndromeBit(n);
+    if (platformType() == 0) {
+        // Platform type 0 takes only the rows marked for it, which are all warm, and neither
+        // consults the mask nor records a syndrome bit.
+        requests &= PLATFORM_ZERO_REQUESTS;
+    } else {
         // A maskable request counts only when its mask bit is 1. With RESET_MASK 0x10, a request
         // on bit 0x20 is passed over without a syndrome entry, while one on bit 0x10 goes through.
-        if ((bit & MASKABLE_REQUESTS) && !(resetMask_ & bit)) continue;
+        requests &= ~MASKABLE_REQUESTS | resetMask_;
         // Bits accumulate and outlast the request. A request still active sets its bit again at
         // the next evaluation, even if software has cleared it in between.
-        resetSyndrome_ |= bit;
-        requested[static_cast<size_t>(row.resetClass)] = true;
-    }
-    followResetClass(po_reset, powerOnResetActive_, requested[static_cast<size_t>(ResetClass::PowerOn)]);
-    followResetClass(warm_reset, warmResetActive_, requested[static_cast<size_t>(ResetClass::Warm)]);
+        resetSyndrome_ |= requests;
+    }
+    followResetClass(po_reset, powerOnResetActive_, (requests & POWER_ON_REQUESTS) != 0);
+    followResetClass(warm_reset, warmResetActive_, (requests & WARM_REQUESTS) != 0);
 }
 
 void Component__TarnSS_SystemControl::followResetClass(Signal_45& output, bool& active, bool requested) {
